Starting the target application ignores the project's fixed VTref. The connection sequence sends that value right after it opens the probe. TARGET_StartApp opens the probe anew but sends only the power command, so a board that depends on the fixed value gets it when connecting and not when its application is started. Starting the application should use the fixed VTref too, for both start types and before target power is switched on. If the probe refuses the value, the start should stop with an error that says so. Projects without a fixed VTref, and the connection sequence itself, must behave as before.

The project's fixed VTref is kept in _S.FixedVTref in millivolts, and 0 means that there is none. At present TARGET_DoConnect is the function that turns it into a command: when the value is not 0, it formats "SetVTrefTmp %d", sends it through _Command, and leaves through _Fail with the reply if the command is refused. The comment above TARGET_STATE confirms the limit, because it says that only the power settings also reach the probe through TARGET_StartApp.

TARGET_StartApp ends any running session with TARGET_Disconnect and then opens the probe itself, without the full connect sequence. The first thing it does with the open probe is check _Powered() and send "SupplyPower = 1". The fixed VTref is not considered there. The command's name suggests that the value is temporary, so I assume it probably does not survive closing the probe. Even if some probe kept it, a start that was not preceded by a connect would still run without it.

This matters because the fixed value exists for boards where the probe cannot rely on a measured reference voltage. Such a project connects and programs correctly, and then the reset that should start the application runs under different conditions. Production programming also starts the application through this function, with a start type from its own settings, so the gap can show up at the end of an otherwise good run.

I want one place that knows how the value is sent. Copying the formatting and the test for 0 into TARGET_StartApp would work, but the two copies could drift apart. So I add a small helper, _SendFixedVTref, next to _Command. It returns true when there is nothing to send, and otherwise it returns the result of the command. The caller supplies the reply buffer, because both callers need the text on failure. The helper's own 32-byte command buffer is enough: the prefix takes 12 characters, and a signed 32-bit number takes at most 11 more plus the terminator.

Another possibility is to let TARGET_StartApp call TARGET_DoConnect, which would apply every setting at once. I reject that because the comment in the function states that the probe is opened without the full connect sequence and that Connected stays false. Running the init steps and the other checks merely to restart an application would change far more than the reference voltage. Sending the command from the setter is no better, since the setters only store values and the probe may not be open at that moment.

The order follows the connect path: the value goes out directly after the probe is opened and before "SupplyPower = 1". It also comes before the function distinguishes between start types. A pulse on the reset line is a signal to the same target as a reset through the debug interface, so I see no reason to apply the value for one type and leave it out for the other.

With FixedVTref at 3300 and target power on, a start today opens the probe and sends "SupplyPower = 1" as its first command. Afterwards it sends "SetVTrefTmp 3300" first and "SupplyPower = 1" second. With FixedVTref at 0, the helper returns true without calling _Command, so the first command is still "SupplyPower = 1". A connect with 3300 sends "SetVTrefTmp 3300" before and after the change, and a connect with 0 sends no such command in either case.

A refused value needs a decision. Carrying on would reset the target under a voltage setting the user did not ask for, so the start stops there. I reuse _Fail with PowerOff set to true, because the probe is open at that point, just as it is when the same command fails during a connect. With target power configured, this asks for the supply to be switched off on close. A board left powered by an earlier start therefore probably loses its supply after a failed one. I accept that, since it matches what a failed connect does.

The connect path uses the bare reply as its error text, and I leave that alone. For the start I prefer a text that names the failed action, because the reply may be empty and would then say nothing about the cause. If the reply is "Not supported", the text becomes "Failed to start application.\nCould not set the fixed VTref.\nNot supported". With an empty reply, only the first two lines remain. The start passes a 128-byte buffer for the reply, so the text stays well short of the 512 characters at which _Fail cuts the message.

The operation also has to be closed correctly. TARGET_StartApp has called APP_BeginOperation by then, so an early return without a matching end would leave the nesting depth wrong. A second helper, _FailStart, builds the text, calls _Fail and then calls APP_EndOperation, which takes no final text. This way the failed start is not announced as a success, and when a production run is the outer operation, the error is collected there.

Two comments become false and have to follow the code. The one above TARGET_STATE must include the fixed VTref among the settings that a start applies. It should also say that a change made while connected waits for the next connection or start. The comment on FixedVTref speaks of the sequence alone, so it should now cover both users of the value.

A test should pin down the order of commands for a start with a fixed value of 3300 and target power on, once for type 0 and once for a non-zero type. It should check that a value of 0 produces no SetVTrefTmp. It should also make the command fail and expect that no power command and no reset follow, that the probe is closed, that the error names the fixed VTref, and that the operation depth returns to what it was. The existing connect tests should cover the shared helper from the other side.

@@ -25,16 +25,17 @@
 namespace {
 
 // Settings and connection state shared by the functions below. The setters only store values. They
-// reach the probe when TARGET_DoConnect runs, or, for the power settings, also TARGET_StartApp, so
-// a change made while connected waits for the next connection. Connected is the one atomic member;
-// the others have no protection between threads.
+// reach the probe when TARGET_DoConnect runs, or, for the power settings and the fixed VTref, also
+// TARGET_StartApp, so a change made while connected waits for the next connection or start.
+// Connected is the one atomic member; the others have no protection between threads.
 struct TARGET_STATE {
   std::atomic<bool> Connected{false};  /* read by the voltage monitor's thread too */
   std::string RXIDCode;
   bool        HasRXIDCode = false;
   uint32_t    PowerSwitch = 0;
   uint32_t    PowerDelayMs = 0;
-  // Millivolts; 0 means no fixed value, and the sequence then sends no SetVTrefTmp.
+  // Millivolts; 0 means no fixed value, and neither the sequence nor a start of the application
+  // then sends SetVTrefTmp.
   uint32_t    FixedVTref = 0;
   uint32_t    CPUClock = 0;
 };
@@ -54,6 +55,17 @@
     sReply[0] = 0;
   }
   return VEZOREVI_ExecCommand(sCmd, sReply, ReplySize) >= 0;
+}
+
+/* Tells the probe the project's fixed VTref. True when the probe took it or
+ * when there is none to send; on false the reply is in sReply. */
+bool _SendFixedVTref(char* sReply, int32_t ReplySize) {
+  if (_S.FixedVTref == 0) {
+    return true;
+  }
+  char acCmd[32];
+  PRINTF_Snprintf(acCmd, sizeof(acCmd), "SetVTrefTmp %d", (int)_S.FixedVTref);
+  return _Command(acCmd, sReply, ReplySize);
 }
 
 template <typename T>
@@ -91,6 +103,21 @@
   APP_ErrorOut(s.c_str());
   // The fixed 1 lets TARGET_DoConnect end with "return _Fail(...)" at each failing step.
   return 1;
+}
+
+/* The failure end of TARGET_StartApp once the probe is open: closes the
+ * probe and reports like a failed connect, then ends the operation without
+ * a final text. */
+void _FailStart(const char* sText, const char* sReply) {
+  std::string s = "Failed to start application.\n";
+  s += sText;
+  // A refused command may leave no reply; sText alone then has to explain the failure.
+  if (sReply[0] != 0) {
+    s += "\n";
+    s += sReply;
+  }
+  _Fail(true, s.c_str(), nullptr);
+  APP_EndOperation();
 }
 
 /* Without a code of its own an RX device takes its ID code from the open
@@ -203,11 +230,8 @@
     return _Fail(false, "Failed to connect.\nCould not establish a connection to the Zelvo.", nullptr);
   }
   char acReply[128], acCmd[320];
-  if (_S.FixedVTref != 0) {
-    PRINTF_Snprintf(acCmd, sizeof(acCmd), "SetVTrefTmp %d", (int)_S.FixedVTref);
-    if (!_Command(acCmd, acReply, sizeof(acReply))) {
-      return _Fail(true, acReply, nullptr);
-    }
+  if (!_SendFixedVTref(acReply, sizeof(acReply))) {
+    return _Fail(true, acReply, nullptr);
   }
   auto pCpu = _New<PROJ_CPU>();
   PROJ_GetCpuSettings(pCpu.get());
@@ -331,6 +355,14 @@
   // anew without the full connect sequence, and Connected stays false.
   TARGET_Disconnect();
   if (APP_PROG_OpenProbe(1, 1)) {
+    // Both start types drive the target's signals, so the fixed VTref is sent for either one, and
+    // before the power as in TARGET_DoConnect. Without the value the project asks for, the target
+    // is not started.
+    char acError[128];
+    if (!_SendFixedVTref(acError, sizeof(acError))) {
+      _FailStart("Could not set the fixed VTref.", acError);
+      return;
+    }
     if (_Powered()) {
       char acReply[1024];
       _Command("SupplyPower = 1", acReply, sizeof(acReply));
